The trace tests leave room for wrong carry handling. The limit test feeds four identical blocks, so it would still pass if later text replaced the first block. The line-end test looks at the published lines only after both "\r" and "\n" have arrived, and the failing-publisher test stops before another chunk is fed. Please make these cases tell right from wrong. Also cover a line spread over three chunks and a chunk that crosses the length limit. Existing checks must stay, and the trace itself must not change.

The carried text is the state that links one Feed call to the next, so these tests are only as good as their ability to notice wrong carried text. The clearest weakness is in BoundsALineThatNeverEnds. It feeds the same block of kMaxLineLength 'x' characters four times, then checks the size of the carry and the final line. Its comment says the first block is kept and the other three are dropped, but the inputs are equal, so the checks cannot confirm that.

Suppose Feed replaced the carry with each unfinished chunk instead of extending it. kMaxLineLength is 8192, so after four blocks the carry would hold 8192 'x' characters, the size check would pass, and the line published at "\n" would equal the prefix plus block. The cause is in the test data, not in the assertions. I keep the first block as it is and follow it with blocks of 'a', 'b' and 'c', comparing the whole carry with the first block after each one. The same faulty Feed would then hold 8192 'a' characters after the second block, and the comparison would fail there.

Blocks of exactly the limit still leave one question open, because the carry is already full when the later blocks arrive. The header promises that a carried partial line is cut at kMaxLineLength bytes, which also matters when a chunk fits only in part. I therefore start with a line of kMaxLineLength - 3 characters, which is 8189, and feed "abcdef". The carry must then be those 8189 characters plus "abc". A Feed that refused the whole chunk would stay at 8189, and one that checked the limit only before appending would reach 8195, so the exact comparison catches both.

The limit is not the only place where extending and replacing can be confused. A short line in three chunks shows the difference in a readable way: "250", then "-Fea", then "tures\r\n". After the second chunk the carry must be "250-Fea", with nothing published, while a replacing Feed would hold just "-Fea". I send the last chunk as Sent and the first two as Received, because a completed line takes the direction of the call that completes it. The expected line is therefore " > 250-Features".

LineEndOnlyChunksPublishOnlyACarriedLine has a timing gap. It feeds "230 OK", "\r" and "\n" as separate chunks. A Feed that held the "\r" back and published only when "\n" arrived would end with the same list, although the documented behaviour is to split at CR and at LF. I check the lines and the carry right after "\r": " < 230 OK" must already be there and the carry must be empty. The existing check after "\n" then shows that the second line end adds nothing. I also check that the opening "\r\n\n\r" chunk leaves no carry, and that "230 OK" is carried unpublished until its line end comes.

Two of the tests also stop before the trace is used again. After the overlong line has been published, I expect an empty carry, and "221 Bye" must then be carried whole. Without this, a limit that stayed exhausted after one long line would go unnoticed.

In AFailingPublisherDropsTheRestOfTheChunk, the comment speaks of the next chunk, but the checks end at the empty carry. I feed "\r\n251 Next\r\n" afterwards. If "250 tail" had survived, the leading line end would publish it; with the tail dropped, the list grows by " < 251 Next" alone. This also shows that the trace keeps working after the exception. I do not combine the exception with text carried from an earlier chunk, because the header does not say what happens to that text, and a test should not settle it by accident.

One alternative is a fixture helper that compares lines and carry together. It would shorten the checks, but a failure would be reported at the helper's line instead of at the step that went wrong. Another is to split a dialogue at every possible position and compare the results. That covers more splits, but it says less about which rule is broken, and it would not by itself reach the limit. Small cases with distinct text fit the existing style better.

Nothing outside the tests has to change. Feed, Carry and kMaxLineLength are used as they are, and every present assertion keeps its meaning. The new expectations rest on the documented contract of ProtocolTrace and on what the existing checks already require, so they should probably hold at once; running the suite still has to confirm it. In the loop over letters, I add the letter to the failure message, because the three iterations share one source line.

@@ -35,13 +35,32 @@
     EXPECT_EQ(trace.Carry(), "");
 }
 
+TEST_F(ProtocolTraceTest, ExtendsTheCarryUntilTheLineEnds) {
+    // Neither of the first two chunks ends the line, so the second must extend the carried text, not
+    // replace it. The line takes the prefix of the third chunk.
+    Feed(ProtocolTrace::Received, "250");
+    EXPECT_EQ(trace.Carry(), "250");
+    Feed(ProtocolTrace::Received, "-Fea");
+    EXPECT_EQ(trace.Carry(), "250-Fea");
+    EXPECT_TRUE(lines.empty());
+    Feed(ProtocolTrace::Sent, "tures\r\n");
+    EXPECT_EQ(lines, std::vector<std::string>{" > 250-Features"});
+    EXPECT_EQ(trace.Carry(), "");
+}
+
 TEST_F(ProtocolTraceTest, LineEndOnlyChunksPublishOnlyACarriedLine) {
     // With nothing carried, line ends publish nothing. A "\r" and "\n" arriving in separate chunks
     // must end "230 OK" once, without an empty second line.
     Feed(ProtocolTrace::Received, "\r\n\n\r");
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(trace.Carry(), "");
     Feed(ProtocolTrace::Received, "230 OK");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(trace.Carry(), "230 OK");
+    // The "\r" alone ends the line, so the "\n" after it finds nothing carried.
     Feed(ProtocolTrace::Received, "\r");
+    EXPECT_EQ(lines, std::vector<std::string>{" < 230 OK"});
+    EXPECT_EQ(trace.Carry(), "");
     Feed(ProtocolTrace::Received, "\n");
     EXPECT_EQ(lines, std::vector<std::string>{" < 230 OK"});
 }
@@ -59,12 +78,34 @@
 
 TEST_F(ProtocolTraceTest, BoundsALineThatNeverEnds) {
     const std::string block(ProtocolTrace::kMaxLineLength, 'x');
-    // The first block fills the carry to its limit, and the other three are dropped.
-    for (int i = 0; i < 4; ++i) Feed(ProtocolTrace::Received, block);
+    // The first block fills the carry to its limit, and the other three are dropped. Each of those has
+    // its own letter, so that text which replaced the first block would show in the carry.
+    Feed(ProtocolTrace::Received, block);
+    EXPECT_EQ(trace.Carry(), block);
+    for (const char letter : {'a', 'b', 'c'}) {
+        Feed(ProtocolTrace::Received, std::string(ProtocolTrace::kMaxLineLength, letter));
+        EXPECT_EQ(trace.Carry(), block) << "after the block of '" << letter << "'";
+    }
     EXPECT_EQ(trace.Carry().size(), ProtocolTrace::kMaxLineLength);
     Feed(ProtocolTrace::Received, "\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], " < " + block);
+    EXPECT_EQ(trace.Carry(), "");
+
+    // The end of the long line empties the carry, so the next partial line is kept whole.
+    Feed(ProtocolTrace::Received, "221 Bye");
+    EXPECT_EQ(trace.Carry(), "221 Bye");
+}
+
+TEST_F(ProtocolTraceTest, CutsTheChunkThatCrossesTheLimit) {
+    // The carry has room for three more bytes, so only "abc" of the second chunk is kept.
+    const std::string start(ProtocolTrace::kMaxLineLength - 3, 'x');
+    Feed(ProtocolTrace::Received, start);
+    EXPECT_EQ(trace.Carry(), start);
+    Feed(ProtocolTrace::Received, "abcdef");
+    EXPECT_EQ(trace.Carry(), start + "abc");
+    Feed(ProtocolTrace::Received, "\n");
+    EXPECT_EQ(lines, std::vector<std::string>{" < " + start + "abc"});
 }
 
 TEST_F(ProtocolTraceTest, AFailingPublisherDropsTheRestOfTheChunk) {
@@ -79,6 +120,11 @@
                  int);
     EXPECT_EQ(lines, std::vector<std::string>{" < 150 Opening"});
     EXPECT_EQ(trace.Carry(), "");
+
+    // The leading line end completes nothing, and the line after it is published as usual.
+    Feed(ProtocolTrace::Received, "\r\n251 Next\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{" < 150 Opening", " < 251 Next"}));
+    EXPECT_EQ(trace.Carry(), "");
 }
 
 }  // namespace
